The tests for the unsaved-edits sheet cover very little of it. They answer it by mouse only, and only the parameters page ever has edits. Nothing checks that the shown page keeps working while the sheet is up and after "Continue", that the page waiting behind it is really released, or which button the dialog trace names after "Discard". Please cover these, along with every pair of shown and requested page, the Return key, and a reset of the instrument with edits pending. These paths can lose a user's edits, so a regression there should fail a test. Keep the existing checks.

The present sheet test opens the parameters page, marks it as unsaved and asks for the connections page. It answers "Continue", then asks for the groups and zones page and answers "Discard". These are two of the nine pairs of shown and requested page. One pair it misses is the shown page requested again. As far as I know the program, a page button makes a fresh page object of its class, so that request should also stop at the sheet.

The cause is partly mechanical. To answer a sheet, the test defines a recursive `std::function` that walks the sheet's views and sets two pointers, `keep` and `discard`, by title. For the second sheet it has to clear both pointers and walk again. Any further sheet case would have to copy that block, so I want answering a sheet to take one line before I add cases.

The fixture already has a depth-first walk, `findButton`, but it compares only the action name. I give it a predicate instead of a string. `button` then passes a comparison of `actionName()`, and the lookup in the sheet passes a comparison of the title. One walk with two conditions is better than a second walk with its own rules. The lookup by action still returns the first match, so the strip's buttons are found as before.

On top of that I add `answerSheet`, which finds the button, clicks it and expects `attachedSheet()` to be null afterwards. The old test made that last check only after "Continue"; now it also holds after "Discard". A missing sheet or button is a fatal failure inside the helper. A fatal failure leaves only the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The trace check has a similar gap. The present lines look for the first line that contains "alert" and read four of its fields, so they would miss a second line written for the same sheet. I let `TraceLines` return the alerts in the order in which they ended. The test can then demand exactly one alert after "Continue" and two after "Discard", with the second one naming "Discard" as its button.

To prove that the waiting page is released, the present lines have only `numberOfWaitingPages()`, which says that the container's list is empty. It does not say that the page object is gone. A weak reference would need access to the waiting page, and the container offers none; replacing the class's creator just to catch the object would be heavy. A count of living fixture pages, raised in the constructor and lowered in the destructor, is simpler and works for whichever page is made.

I use that count only as a difference within one test. Suppose it is 1 with the parameters page shown. With the sheet up it is 2, and after "Continue" it has to be 1 again. After "Discard" it is also 1, but the survivor is the requested page. Comparing with a value taken in the same test means that a page left over from elsewhere cannot disturb the result.

The same count sharpens the case where the area closes behind an open sheet. The present lines check that the container is released, but not that both of its pages go with it. With the sheet up there are two pages, so the count has to drop by exactly 2. The container is documented to release its shown page and any waiting page when it is destroyed, so this follows from its contract.

Next comes what the user sees while the sheet is up and after "Continue". The shown page should still supply the scroll view's document view, the outline's data source and delegate, and the target of both footer buttons. I collect these checks in one helper, `expectShown`, because the same question comes up while the sheet is open, after it is kept and after the switch. The present sheet test compares only the page pointer, and that would stay equal even if the outline had already been disconnected.

The dropped page deserves an exact expectation too. For the request of page 2 the recorded hooks of that page should be just "2:setArbitrator", because the panel gives a page its arbitrator before handing it to the container. If the container sized it, made it ready or cleaned it up before the answer, another "2:" entry would appear. A small filter over `gCalls` by page number makes this a single comparison.

The Return key gets its own case. The fixture's alert adds "Continue" first, and the first button of an alert is the default one, which answers Return. So pressing Return must keep the page, leave `unsaved` true and write "Continue" to the trace. The same case posts the add button's notification while the sheet is up and the remove button's after it, and finally clicks the add button, to show that the kept page still serves the footer.

The pairs go into one test with two nested loops over the page numbers 1 to 3, each pair first kept and then discarded. Take page 1 shown and page 1 requested: nothing in the present sheet test makes that request. With the new loop the sheet has to appear, "Continue" has to leave the very same object, and "Discard" has to release it and show another page numbered 1. Afterwards `unsaved` is false on the new page, so the next round can open its starting page without a sheet.

Like closing the area, the reset is a path where edits go without a question. A refreshed page runs its cleanup, and the base's cleanup aborts the editing, so the fixture's `unsaved` becomes false. I pin down that `resetUI` shows no sheet, keeps the same page object and does not call `hasUnsavedEdits`, and that the next switch goes straight through. A short test of the page base on its own covers the step beneath this: `cleanup` alone records "1:cleanup" and then "1:controllerAbortEditing".

Two things I leave out on purpose. I do not test a second page request while a sheet is already open, because the contract I know does not settle what should happen then. I also do not assert which number the panel remembers after "Continue", since that would fix a behaviour nobody has decided on. The old assertions on the call order and counts remain, now written with the shared list helpers, and a new one demands that the abort comes before the cleanup.

@@ -51,6 +51,28 @@
 
 // What the fixture pages are asked, in order, as "<page number>:<hook>".
 std::vector<std::string> gCalls;
+// How many fixture pages exist. A test compares it with a value it took earlier, which shows the
+// release of a page it has no pointer to, such as one waiting behind the sheet.
+int gLivingPages = 0;
+
+// How often a call is in the list.
+int timesCalled(const std::string& call) { return int(std::count(gCalls.begin(), gCalls.end(), call)); }
+// The index of the first such call, or the size of the list if there is none. A missing call
+// therefore comes out too large for a comparison that wants it early.
+int firstCall(const std::string& call)
+{
+    return int(std::find(gCalls.begin(), gCalls.end(), call) - gCalls.begin());
+}
+// The calls on pages of one number, in their order.
+std::vector<std::string> callsOf(int number)
+{
+    const std::string prefix = std::to_string(number) + ":";
+    std::vector<std::string> calls;
+    for (const std::string& call : gCalls)
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            calls.push_back(call);
+    return calls;
+}
 
 // A page that records its hooks and answers what a test sets: unsaved edits (with a "Continue" /
 // "Discard" alert), the two button states. It is its outline's data source: a title row and
@@ -58,6 +80,9 @@
 class FixturePage : public KMSynthEditorPageController, public UXOutlineViewDataSource {
     UX_CLASS(FixturePage, KMSynthEditorPageController)
 public:
+    FixturePage() { ++gLivingPages; }
+    ~FixturePage() override { --gLivingPages; }
+
     // The page's number in `Container::kPages`, 1 to 3. It prefixes each recorded hook, so a test
     // can tell the leaving page's calls from the arriving page's.
     virtual int number() const = 0;
@@ -104,7 +129,7 @@
         return unsaved;
     }
     // The order of the buttons matters: the first one added keeps the edits and the second
-    // discards them, and the sheet test relies on that.
+    // discards them, and the sheet tests rely on that. The first is also the one Return presses.
     UXRef<UXAlert> alertForUnsavedEdits() override
     {
         record("alertForUnsavedEdits");
@@ -297,6 +322,15 @@
     }
     // An empty hook takes the place of ours, so that nothing calls into `lines` once it is gone.
     ~TraceLines() { UXModalAnswerSource::setTraceHook({}); }
+    // What the alerts among the lines say, in the order in which the alerts ended.
+    std::vector<nlohmann::json> alerts() const
+    {
+        std::vector<nlohmann::json> found;
+        for (const nlohmann::json& line : lines)
+            if (line.contains("alert"))
+                found.push_back(line["alert"]);
+        return found;
+    }
     std::vector<nlohmann::json> lines;
 };
 
@@ -353,16 +387,16 @@
                                    : std::string(which) == "parameters"  ? "EditPerformanceParameters:"
                                    : std::string(which) == "connections" ? "EditInstrumentConnections:"
                                                                          : "EditGroupsAndZones:";
-        return findButton(panel->ownedView(), action);
-    }
-    // Searches depth first, the view itself before its subviews, and returns the first match or
-    // null.
-    static UXButton* findButton(UXView* v, const std::string& action)
-    {
-        if (auto* b = dynamic_cast<UXButton*>(v); b && b->actionName() == action)
+        return findButton(panel->ownedView(), [&](UXButton* b) { return b->actionName() == action; });
+    }
+    // Searches depth first, the view itself before its subviews, and returns the first button that
+    // `matches` accepts, or null.
+    static UXButton* findButton(UXView* v, const std::function<bool(UXButton*)>& matches)
+    {
+        if (auto* b = dynamic_cast<UXButton*>(v); b && matches(b))
             return b;
         for (const UXRef<UXView>& s : v->subviews())
-            if (UXButton* found = findButton(s.get(), action))
+            if (UXButton* found = findButton(s.get(), matches))
                 return found;
         return nullptr;
     }
@@ -388,6 +422,39 @@
     // Null when the area is closed, and also when the container exists but its layout could not be
     // loaded.
     UXView* area() const { return container() ? container()->ownedView() : nullptr; }
+    // Asks for a page by its number, 1 to 3, the way its strip button does.
+    void openPage(int number)
+    {
+        if (number == 1)
+            panel->EditPerformanceParameters(button("parameters"));
+        else if (number == 2)
+            panel->EditInstrumentConnections(button("connections"));
+        else
+            panel->EditGroupsAndZones(button("grid"));
+    }
+    // Clicks the open sheet's button with this title, which has to end the sheet. A missing sheet
+    // or button is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void answerSheet(const std::string& title)
+    {
+        UXWindow* sheet = window->attachedSheet();
+        ASSERT_NE(sheet, nullptr) << "no sheet to answer with " << title;
+        UXButton* answer = findButton(sheet->contentView(), [&](UXButton* b) {
+            return b->title() && b->title()->UTF8String() == title;
+        });
+        ASSERT_NE(answer, nullptr) << "no button " << title;
+        driver.click(sheet, centreOf(answer));
+        EXPECT_EQ(window->attachedSheet(), nullptr);
+    }
+    // The page has the content, the outline and the footer of the open area.
+    void expectShown(FixturePage* p)
+    {
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(container()->contentScrollView()->documentView() == p->editorView());
+        EXPECT_TRUE(container()->outlineView()->dataSource() == p);
+        EXPECT_TRUE(container()->outlineView()->delegate() == p);
+        EXPECT_TRUE(container()->addItemButton()->target() == p);
+        EXPECT_TRUE(container()->removeItemButton()->target() == p);
+    }
 
     UITestDriver driver;
     // Declared before `pages`, which hands out plain pointers to it, so that it is destroyed
@@ -612,8 +679,7 @@
 
     gCalls.clear();
     panel->EditInstrumentConnections(button("connections"));
-    UXWindow* sheet = window->attachedSheet();
-    ASSERT_NE(sheet, nullptr) << "the page's alert as a sheet on the footer's window";
+    ASSERT_NE(window->attachedSheet(), nullptr) << "the page's alert as a sheet on the footer's window";
     // The old page is still current although the panel's number and buttons have moved on; the new
     // page waits in the container for the sheet's answer.
     EXPECT_EQ(page(), editing.lock().get()) << "the switch waits";
@@ -621,62 +687,42 @@
     EXPECT_EQ(panel->lastEditor(), 2) << "the panel already names the requested page";
     EXPECT_EQ(pageButtonStates(), (std::vector<int>{0, 1, 0}));
 
+    // The shown page keeps the content, the outline and the footer until the sheet is answered.
+    expectShown(page());
+
     // The first button (1000) keeps the page with its edits and drops the waiting one.
-    UXButton* keep = nullptr;
-    UXButton* discard = nullptr;
-    // A `std::function` and not a plain lambda, because it calls itself for the subviews. It finds
-    // the buttons by title and sets both pointers in one walk.
-    std::function<void(UXView*)> find = [&](UXView* v) {
-        if (auto* b = dynamic_cast<UXButton*>(v); b && b->title()) {
-            if (b->title()->UTF8String() == "Continue")
-                keep = b;
-            if (b->title()->UTF8String() == "Discard")
-                discard = b;
-        }
-        for (const UXRef<UXView>& s : v->subviews())
-            find(s.get());
-    };
-    find(sheet->contentView());
-    ASSERT_NE(keep, nullptr);
-    driver.click(sheet, centreOf(keep));
-    EXPECT_EQ(window->attachedSheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerSheet("Continue"));
     // The alert's trace line, written when it ended, with the button that ended it.
-    const auto alertLine = std::find_if(trace.lines.begin(), trace.lines.end(),
-                                        [](const nlohmann::json& line) { return line.contains("alert"); });
-    // Ends the test when no alert was traced, since the iterator is dereferenced below.
-    ASSERT_NE(alertLine, trace.lines.end());
-    EXPECT_EQ((*alertLine)["alert"]["message"], "The mapping is not saved.");
-    EXPECT_EQ((*alertLine)["alert"]["informative"], "Discard it?");
-    EXPECT_EQ((*alertLine)["alert"]["buttons"], nlohmann::json::array({"Continue", "Discard"}));
-    EXPECT_EQ((*alertLine)["alert"]["button"], "Continue");
+    ASSERT_EQ(trace.alerts().size(), 1u);
+    const nlohmann::json kept = trace.alerts()[0];
+    EXPECT_EQ(kept["message"], "The mapping is not saved.");
+    EXPECT_EQ(kept["informative"], "Discard it?");
+    EXPECT_EQ(kept["buttons"], nlohmann::json::array({"Continue", "Discard"}));
+    EXPECT_EQ(kept["button"], "Continue");
     EXPECT_EQ(page(), editing.lock().get());
     EXPECT_TRUE(page()->unsaved);
     EXPECT_EQ(container()->numberOfWaitingPages(), 0u);
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "1:controllerAbortEditing"), 0);
+    EXPECT_EQ(timesCalled("1:controllerAbortEditing"), 0);
+    EXPECT_EQ(callsOf(2), std::vector<std::string>{"2:setArbitrator"}) << "the dropped page was never shown";
 
     // The other button discards the edits and switches.
     gCalls.clear();
     panel->EditGroupsAndZones(button("grid"));
-    sheet = window->attachedSheet();
-    ASSERT_NE(sheet, nullptr);
-    // Both pointers still name buttons of the first sheet. Cleared, they cannot pass for a match
-    // in the second one.
-    keep = discard = nullptr;
-    find(sheet->contentView());
-    ASSERT_NE(discard, nullptr);
-    driver.click(sheet, centreOf(discard));
+    ASSERT_NE(window->attachedSheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerSheet("Discard"));
+    ASSERT_EQ(trace.alerts().size(), 2u);
+    EXPECT_EQ(trace.alerts()[1]["button"], "Discard");
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(page()->number(), 3);
     EXPECT_EQ(editing.lock(), nullptr);
-    // Gives the index of the first such entry, or the size of the list if there is none. A missing
-    // abort therefore comes out too large and fails the comparison.
-    auto at = [&](const std::string& s) { return std::find(gCalls.begin(), gCalls.end(), s) - gCalls.begin(); };
-    EXPECT_LT(at("1:controllerAbortEditing"), at("3:makeReady"));
+    expectShown(page());
+    EXPECT_LT(firstCall("1:controllerAbortEditing"), firstCall("1:cleanup"));
+    EXPECT_LT(firstCall("1:controllerAbortEditing"), firstCall("3:makeReady"));
     // The first question finds the edits and brings up the sheet. Discarding clears them and
     // starts the switch over, and the second question gets a no.
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "1:hasUnsavedEdits"), 2) << "asked again after the abort";
+    EXPECT_EQ(timesCalled("1:hasUnsavedEdits"), 2) << "asked again after the abort";
     // One cleanup shows that the first attempt stopped at the sheet before it touched the page.
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "1:cleanup"), 1);
+    EXPECT_EQ(timesCalled("1:cleanup"), 1);
 }
 
 TEST_F(EditorAreaTest, ClosingTheAreaBehindAnOpenSheetLeavesNothingToCallLater)
@@ -687,10 +733,13 @@
     UXWindow* sheet = window->attachedSheet();
     ASSERT_NE(sheet, nullptr);
     UXWeak<Container> closed(container());
+    ASSERT_EQ(container()->numberOfWaitingPages(), 1u);
+    const int living = gLivingPages;
     // Releases the container while its sheet is still up, with one page showing and another
     // waiting for the answer.
     panel->ToggleEditor(button("disclosure"));
     EXPECT_EQ(closed.lock(), nullptr) << "closing does not ask";
+    EXPECT_EQ(gLivingPages, living - 2) << "the shown page and the waiting one are released";
     gCalls.clear();
     // Ends the sheet after the container that asked for it has gone; the list was cleared just
     // before, so any late call to a page would show.
@@ -698,6 +747,99 @@
     EXPECT_EQ(window->attachedSheet(), nullptr);
     EXPECT_EQ(gCalls, std::vector<std::string>{}) << "no released page is called";
     EXPECT_FALSE(panel->showEditor());
+}
+
+TEST_F(EditorAreaTest, ReturnOnTheSheetKeepsTheEditedPageAndItsFooter)
+{
+    TraceLines trace;
+    openPage(1);
+    // Settles the top view's height, as the footer is clicked at the end.
+    driver.advance(0.01);
+    FixturePage* edited = page();
+    ASSERT_NE(edited, nullptr);
+    edited->unsaved = true;
+    UXButton* add = container()->addItemButton();
+    UXButton* remove = container()->removeItemButton();
+    const int living = gLivingPages;
+    openPage(3);
+    ASSERT_NE(window->attachedSheet(), nullptr);
+    EXPECT_EQ(gLivingPages, living + 1) << "the requested page waits";
+
+    // The page is still the shown one, so the container goes on following it behind the sheet.
+    edited->addEnabled = true;
+    edited->post(KMSynthAddButtonStateUpdateNotification());
+    EXPECT_TRUE(add->isEnabled());
+
+    driver.pressKey(UXKeyCodeReturn);
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    ASSERT_EQ(trace.alerts().size(), 1u);
+    EXPECT_EQ(trace.alerts()[0]["button"], "Continue");
+    ASSERT_EQ(page(), edited);
+    EXPECT_TRUE(edited->unsaved);
+    EXPECT_EQ(gLivingPages, living) << "the waiting page is released";
+    expectShown(edited);
+
+    // The kept page serves the footer as before the question.
+    edited->removeEnabled = true;
+    edited->post(KMSynthRemoveButtonStateUpdateNotification());
+    EXPECT_TRUE(remove->isEnabled());
+    driver.click(window.get(), centreOf(add));
+    EXPECT_EQ(edited->pressedBy, add);
+}
+
+TEST_F(EditorAreaTest, EveryPairOfShownAndRequestedPageAsksAboutUnsavedEdits)
+{
+    // The pairs include the shown page's own number: its button makes a fresh page, which would
+    // lose the edits just as another page would.
+    for (int from : {1, 2, 3})
+        for (int to : {1, 2, 3}) {
+            SCOPED_TRACE("page " + std::to_string(from) + " to page " + std::to_string(to));
+            // The page left by the round before has no edits, so this goes without a sheet.
+            openPage(from);
+            ASSERT_NE(page(), nullptr);
+            ASSERT_EQ(page()->number(), from);
+            UXWeak<FixturePage> edited(page());
+            page()->unsaved = true;
+            const int living = gLivingPages;
+
+            openPage(to);
+            ASSERT_NO_FATAL_FAILURE(answerSheet("Continue"));
+            ASSERT_NE(page(), nullptr);
+            EXPECT_EQ(page(), edited.lock().get());
+            EXPECT_TRUE(page()->unsaved);
+            EXPECT_EQ(gLivingPages, living);
+
+            openPage(to);
+            ASSERT_NO_FATAL_FAILURE(answerSheet("Discard"));
+            EXPECT_EQ(edited.lock(), nullptr);
+            ASSERT_NE(page(), nullptr);
+            EXPECT_EQ(page()->number(), to);
+            EXPECT_FALSE(page()->unsaved);
+            EXPECT_EQ(panel->lastEditor(), to);
+            expectShown(page());
+            EXPECT_EQ(gLivingPages, living) << "one page went and one came";
+        }
+}
+
+TEST_F(EditorAreaTest, AResetDropsTheEditsSoTheNextSwitchDoesNotAsk)
+{
+    openPage(2);
+    UXWeak<FixturePage> edited(page());
+    page()->unsaved = true;
+    gCalls.clear();
+    panel->resetUI();
+    EXPECT_EQ(window->attachedSheet(), nullptr) << "a reset does not ask";
+    EXPECT_EQ(timesCalled("2:hasUnsavedEdits"), 0);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page(), edited.lock().get()) << "refreshed in place";
+    EXPECT_FALSE(page()->unsaved);
+
+    openPage(1);
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_EQ(timesCalled("2:alertForUnsavedEdits"), 0);
+    EXPECT_EQ(edited.lock(), nullptr);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->number(), 1);
 }
 
 TEST_F(EditorAreaTest, TheFooterButtonsServeTheShownPageAndFollowItsNotificationsOnly)
@@ -926,6 +1068,16 @@
     EXPECT_EQ(editor->frame(), UXMakeRect(5, 7, 300, 200)) << "the size only";
 }
 
+TEST(EditorPageBase, CleanupAbortsTheEditingWithoutAsking)
+{
+    UXRef<FixtureParametersPage> page = UX::make<FixtureParametersPage>();
+    page->unsaved = true;
+    gCalls.clear();
+    page->cleanup();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1:cleanup", "1:controllerAbortEditing"}));
+    EXPECT_FALSE(page->unsaved);
+}
+
 TEST(EditorPageBase, LoadedPagesAreFoundByTheirRegisteredClass)
 {
     SNSynthRegisterEditorClasses();
